PayAndContinue in the win panel holds the whole ending of five modes in one long switch. The order of payment and next step differs from mode to mode, and the special case for Skarrow's doubled gold sits in the middle of it. The steps that take the win off the screen are also written out twice, once for declining and once for the rewarded double. Please restructure this so that each mode's ending can be read and changed separately, and closing is defined once. Players must notice no difference: amounts, order of steps and both buttons behave as today.

PayAndContinue has two jobs today. It decides which mode was won, and it carries out that mode's ending: booking the gold, resetting or passing a level, unloading a scene, opening whatever comes next. Because both jobs sit in the same switch, a reader who wants to know how a Lava win ends has to read past the Skarrow case first, and a change to one mode is made in the middle of four others.

The cases look alike, but they are not. Skarrow, LavaMode and ToiletWar call PanelSteps::Pay first and then act on their mode link. ColorRun checks for a running variant, calls PassLevel and RandomMapColorPanelSetInfo, and pays last. HideAndSeek passes its scene reload to Pay as the follow-up, so the reload belongs to the payment instead of standing beside it. These differences are deliberate, and the comments in the switch explain most of them, so any restructuring has to keep them exactly as they are.

The doubled parameter adds to the confusion. It is passed for every mode, yet only the Skarrow case reads it. For the rest, the doubling has already happened before PayAndContinue runs, because AddingMoreGold writes the doubled amount into AmountGold and PayAndContinue reads the amount from there. A reader of the switch has to check all five cases to confirm that the flag matters in only one of them, and the comment above the function exists mainly to save that work.

The second weakness is the closing sequence. NoThankButton and AddingMoreGold both end with Hide, HideLeaderBoard and PanelSteps::HideAd for the MREC, in that order. The two copies agree now, but nothing keeps them in agreement. If the win screen gets another companion that must go away with it, somebody has to remember both places, and forgetting the rewarded one would leave something on screen only after a watched ad, which is easy to miss.

My plan is to give each mode a free function in the unnamed namespace: FinishSkarrow, FinishLava, FinishToiletWar, FinishColorRun and FinishHideAndSeek. Each takes the final gold amount and contains the statements of its present case in their present order. PayAndContinue keeps the switch, but the switch then only routes. The comments that explain an ordering move along with the statements they explain, so the reason for ColorRun's early test stays next to that test.

I keep the flag out of these functions. Passing doubled to all five would give them a uniform signature, but four of them would ignore it, which is the same confusion in a new place. Instead, the Skarrow case in PayAndContinue decides: with doubled set it calls PanelSteps::AddGoldNow and returns, otherwise it calls FinishSkarrow. That makes the exception visible at the point where the two buttons meet, and FinishSkarrow is left with the ordinary ending only.

A table of game types and function pointers would be the other obvious shape. For five modes I don't think it pays off. It needs an entry type, a lookup and a second pointer or a special entry for Skarrow's double, while a switch on an enumeration states the same mapping directly. Private member functions would also work, but they would have to be declared in the class, and none of these endings uses anything of the panel except the gold amount. Free functions show that independence in their signatures and leave the class interface alone.

For closing I add CloseWin, which takes the panel by reference and performs the three calls in the existing order. Hide is public on the panel's base class, so a free function can call it. HideLeaderBoard stays separate instead of being absorbed, since it is a meaningful step by itself. What comes before closing stays in the two handlers, because it really differs: NoThankButton pays, asks for the interstitial and plays the click, whereas AddingMoreGold doubles the amount and pays.

Take a Skarrow win with AmountGold at 50. Declining calls PayAndContinue(false), and under the present lines that gives Pay(50), SetStage(0) and SetPositionPlayer. Under the new lines the case skips the doubled branch and FinishSkarrow(50) makes the same three calls. After the rewarded ad AmountGold is 100 and PayAndContinue(true) runs: today that gives AddGoldNow(100) and nothing else from the switch, and afterwards it gives exactly that too, since the case returns before FinishSkarrow. In both versions the panel, the leaderboard and the MREC are then hidden.

ColorRun is the case with the most to lose from a careless move. With 50 gold and BlockMode::ColorDrop running, today's calls are PassLevel(ColorDrop), RandomMapColorPanelSetInfo(none) and Pay(50), and FinishColorRun(50) repeats them in that order. Without a GameManager, or with the variant at none, the present case returns before touching progress or gold. The new function returns at the same point, so control goes back through PayAndContinue to the handler, which still closes the panel. I must not turn that return into something the caller reacts to, because that would change what the player sees.

Types without an ending of their own keep falling into the default branch, which returns without paying. I leave that branch as it is, and the comment above PayAndContinue now says so, because the routing function is where someone adding a mode will look. The comment at the top of the file also needs a small update, so that it leads the reader to the Finish functions and to CloseWin instead of suggesting that PayAndContinue holds the steps itself.

Two details deserve care in the move. The lambdas given to UnloadScene and to Pay capture nothing, so they are as safe in a free function as in the member function: neither refers to the panel or to a local that might be gone when the callback runs. And the toilet war names the current scene for the unload before it asks GetSceneByLevel for the next one. Those remain two separate statements in that order, so the unload is still requested first.

A test should pin the sequence of calls rather than the structure. With recording mode links, it would run both buttons for each of the five types and compare the order of link calls and the gold paid. The most valuable checks are Skarrow with the double, where SetStage must not be called, ColorRun with the variant at none, where neither PassLevel nor a payment may happen, and HideAndSeek, where ReloadScene must wait for the payment's follow-up. One more check after each button, that panel, leaderboard and MREC are all gone, covers CloseWin. Existing tests of these endings should pass unchanged, since no call, argument or order differs.

@@ -2,7 +2,9 @@
  * Shows the result of a won round and pays its gold, then sends the player on in the mode that was
  * won. SetInfo stores the game type and the gold, and the buttons act on those stored values.
  * Declining pays the plain amount, while the rewarded ad doubles it first; both routes pass
- * through PayAndContinue, which picks the next step by game type.
+ * through PayAndContinue, which hands the amount to the Finish function of the stored game type.
+ * Each of those pays and starts the next step in the order that its mode needs, and CloseWin takes
+ * the win off the screen for both routes.
  */
 #include "shell/ui/WinPanel.h"
 
@@ -27,6 +29,52 @@
 
 void HideLeaderBoard() {
     if (auto ui = UIManager::Instance(); ui && ui->LeaderBoardPanel) ui->LeaderBoardPanel->Hide();
+}
+
+// Takes the win off the screen: the panel, its leaderboard and the MREC.
+void CloseWin(WinPanel& panel) {
+    panel.Hide();
+    HideLeaderBoard();
+    PanelSteps::HideAd(AdsType::MREC);
+}
+
+// One ending per mode: the gold is paid and the mode's next step started. `gold` is the final amount,
+// already doubled if the player earned that.
+
+void FinishSkarrow(int gold) {
+    PanelSteps::Pay(gold);
+    ModeLinks::Skarrow().SetStage(0);
+    ModeLinks::Skarrow().SetPositionPlayer();
+}
+
+void FinishLava(int gold) {
+    PanelSteps::Pay(gold);
+    ModeLinks::Lava().DestroyAllEnemy();
+    // The next map is chosen in the callback of the unload, not beside it.
+    PanelSteps::UnloadScene(PanelSteps::LavaMapName(), [] { ModeLinks::Lava().LMMapRandomSetInfo(); });
+}
+
+void FinishToiletWar(int gold) {
+    PanelSteps::Pay(gold);
+    // The current scene is named and its unload requested before the next scene is asked for by level.
+    PanelSteps::UnloadScene(ModeLinks::ToiletWar().NameCurrentScene());
+    PanelSteps::LoadScene(ModeLinks::ToiletWar().GetSceneByLevel());
+}
+
+void FinishColorRun(int gold) {
+    auto gm = GameManager::Instance();
+    const BlockMode variant = gm ? gm->CurrentBlockMode() : BlockMode::none;
+    // Tested before PassLevel and Pay, so a missing manager or variant leaves both progress and gold
+    // untouched.
+    if (variant == BlockMode::none) return; // no variant running: no gold, no way on
+    ModeLinks::ColorRun().PassLevel(variant);
+    ModeLinks::ColorRun().RandomMapColorPanelSetInfo(BlockMode::none);
+    PanelSteps::Pay(gold);
+}
+
+void FinishHideAndSeek(int gold) {
+    // The scene reload is passed to Pay as its follow-up instead of being called directly.
+    PanelSteps::Pay(gold, [] { ModeLinks::HideAndSeek().ReloadScene(); });
 }
 
 } // namespace
@@ -72,9 +120,7 @@
     PayAndContinue(false);
     PanelSteps::ShowAd(AdsType::Interstitial, nullptr, "win");
     PanelSteps::Click();
-    Hide();
-    HideLeaderBoard();
-    PanelSteps::HideAd(AdsType::MREC);
+    CloseWin(*this);
 }
 
 void WinPanel::AddingMoreGold() {
@@ -82,9 +128,7 @@
     // 100 before it is paid.
     AmountGold = 2 * AmountGold;
     PayAndContinue(true);
-    Hide();
-    HideLeaderBoard();
-    PanelSteps::HideAd(AdsType::MREC);
+    CloseWin(*this);
 }
 
 void WinPanel::OnHome() {
@@ -94,49 +138,23 @@
     PanelSteps::ShowAd(AdsType::Interstitial, nullptr, "GoHome");
 }
 
-// Only Skarrow looks at `doubled`; the other modes pay the amount already stored in AmountGold and
-// continue in the same way for both buttons.
+// Only routes the stored amount to the mode's ending. `doubled` matters to Skarrow alone and is settled
+// here; the other modes end in the same way for both buttons. A type without an ending pays nothing.
 void WinPanel::PayAndContinue(bool doubled) {
     const int gold = AmountGold;
     switch (gameType) {
     case GameType::Skarrow:
-        if (doubled) { // paid at once; the player stays where the double was earned
-            PanelSteps::AddGoldNow(gold);
-            return;
-        }
-        PanelSteps::Pay(gold);
-        ModeLinks::Skarrow().SetStage(0);
-        ModeLinks::Skarrow().SetPositionPlayer();
-        return;
+        // The double is paid at once, and the player stays where it was earned.
+        if (doubled) return PanelSteps::AddGoldNow(gold);
+        return FinishSkarrow(gold);
     case GameType::LavaMode:
-        PanelSteps::Pay(gold);
-        ModeLinks::Lava().DestroyAllEnemy();
-        // The next map is chosen in the callback of the unload, not beside it.
-        PanelSteps::UnloadScene(PanelSteps::LavaMapName(), [] { ModeLinks::Lava().LMMapRandomSetInfo(); });
-        return;
-    case GameType::ToiletWar: {
-        PanelSteps::Pay(gold);
-        // The current scene is named and its unload requested before the next scene is asked for
-        // by level.
-        PanelSteps::UnloadScene(ModeLinks::ToiletWar().NameCurrentScene());
-        PanelSteps::LoadScene(ModeLinks::ToiletWar().GetSceneByLevel());
-        return;
-    }
-    case GameType::ColorRun: {
-        auto gm = GameManager::Instance();
-        const BlockMode variant = gm ? gm->CurrentBlockMode() : BlockMode::none;
-        // Tested before PassLevel and Pay, so a missing manager or variant leaves both progress
-        // and gold untouched.
-        if (variant == BlockMode::none) return; // no variant running: no gold, no way on
-        ModeLinks::ColorRun().PassLevel(variant);
-        ModeLinks::ColorRun().RandomMapColorPanelSetInfo(BlockMode::none);
-        PanelSteps::Pay(gold);
-        return;
-    }
+        return FinishLava(gold);
+    case GameType::ToiletWar:
+        return FinishToiletWar(gold);
+    case GameType::ColorRun:
+        return FinishColorRun(gold);
     case GameType::HideAndSeek:
-        // The scene reload is passed to Pay as its follow-up instead of being called directly.
-        PanelSteps::Pay(gold, [] { ModeLinks::HideAndSeek().ReloadScene(); });
-        return;
+        return FinishHideAndSeek(gold);
     default:
         return;
     }
